The thickness chip works out its text layout twice: once when it reports its preferred size and again when it paints. The padding arithmetic and the position of the second line are written out separately in both places, and the label is drawn by two different calls depending on whether a second line exists. A spacing change made in only one place would clip or misplace the text. Please have both steps share one statement of the padding and of the second line's position, and simplify the text painting. Preferred sizes and the painted result must stay exactly as they are.

The chip's geometry is a contract between sizeHint() and paintEvent(). The first reserves room for the text plus padding, and the second has to find the text area again inside the widget's rectangle. At present the two share constants but not the arithmetic. sizeHint() adds 2 * kHorizontalPadding and 2 * kVerticalPadding, while paintEvent() insets rect() by four separately signed values. The start of the second line is also derived independently: sizeHint() adds kLineGap plus the second line's height to the label's height, and paintEvent() writes the label's height plus kLineGap once for the top of the rectangle and subtracts the same two terms for its height.

Nothing is wrong on screen today, because these expressions agree. The weakness is that they agree only by care. If someone wants a larger top padding than bottom padding, the doubled term in sizeHint() and the signed terms in paintEvent() both need rethinking. If the rule for the gap changes, three expressions have to follow it. A missed one shows up as clipped or misplaced text and not as a compile error.

For the padding, Qt already has the right type. A constexpr QMargins named kPadding holds left, top, right and bottom as 12, 7, 12 and 7. QSize::grownBy() and QRect::marginsRemoved() are then exact counterparts, so sizeHint() grows the text size by the same object that paintEvent() removes from the widget's rectangle. That leaves no signs or factors of two to keep in step. I include QMargins explicitly, since the file now names the type itself.

For the second line, I put the label's height plus kLineGap into a small function in the anonymous namespace, secondLineOffset(), which takes the label's QFontMetrics. sizeHint() adds the second line's height to that offset, and paintEvent() moves the top edge of the content rectangle down by it. A private member function would also work, but it needs a declaration in the class, and the calculation uses no state of the chip beyond the metrics passed in. A larger layout struct holding both text rectangles would be more machinery than two lines of text deserve.

The painting code also draws the label in two branches. I want one call with a rectangle chosen beforehand, but the two cases are not interchangeable. A lone label is centred in the whole content rectangle, whereas a label above a second line is centred in a row of its own height. If I always used the row, a lone label in a chip taller than its size hint would move to the top. So labelBox starts as the content rectangle, and its height is reduced to the label's height only when secondLine_ has a value.

Take a chip with two lines where the label measures 40 by 16 pixels and the second line 52 by 13. The present sizeHint() gives a width of 52 + 24 = 76 and a height of 16 + 2 + 13 + 14 = 45. The new one builds a text size of 52 by 31 and grows it to the same 76 by 45. When painting at that size, the content rectangle starts at 12, 7 and measures 52 by 31 either way. The label's row is 16 high, and the second line's rectangle starts at y = 25 and is 13 high, both before and after.

Now take the same label alone in a chip forced to 64 by 60. The content rectangle is 40 by 46, and the present code centres the label in all of it. In the new code labelBox stays equal to that rectangle, so the label lands in the same place, and the function returns before it reaches the second line. The pens, fonts and alignment flags are the same in both cases, and the inline picker, which calls setSelected() on its chips, needs no change.

A test should pin down sizeHint() for a chip with one line and for an inventory chip with two, with the expected values computed from the metrics of the theme's fonts. Rendering both kinds at their size hint, and a lone label at a greater height, and comparing the images with those from the present code would cover the painting. The taller single-line chip matters most, because it is the case that a careless merge of the two label calls would break.

@@ -11,6 +11,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +21,17 @@
 namespace features::parameters {
 
 namespace {
-constexpr int kHorizontalPadding = 12;
-constexpr int kVerticalPadding = 7;
+constexpr QMargins kPadding(12, 7, 12, 7);
 constexpr int kLineGap = 2;
 constexpr qreal kRadius = 10;
 constexpr qreal kSelectedFillAlpha = 0.12;
 constexpr qreal kPressedAlpha = 0.08;
+
+// How far below the top of the label the second line starts.
+int secondLineOffset(const QFontMetrics &labelMetrics)
+{
+    return labelMetrics.height() + kLineGap;
+}
 } // namespace
 
 // A second line is kept only for the inventory kind and dropped for any other, so the later code
@@ -80,14 +86,13 @@
 QSize ThicknessChip::sizeHint() const
 {
     const QFontMetrics labelMetrics(labelFont());
-    int width = labelMetrics.horizontalAdvance(label_);
-    int height = labelMetrics.height();
+    QSize text(labelMetrics.horizontalAdvance(label_), labelMetrics.height());
     if (secondLine_) {
         const QFontMetrics secondMetrics(secondLineFont());
-        width = std::max(width, secondMetrics.horizontalAdvance(*secondLine_));
-        height += kLineGap + secondMetrics.height();
+        text = QSize(std::max(text.width(), secondMetrics.horizontalAdvance(*secondLine_)),
+                     secondLineOffset(labelMetrics) + secondMetrics.height());
     }
-    return {width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
+    return text.grownBy(kPadding);
 }
 
 void ThicknessChip::paintEvent(QPaintEvent *)
@@ -118,19 +123,21 @@
     p.setPen(QPen(selected_ ? accent : colors.border, borderWidth));
     p.drawPath(shape);
 
-    const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const QRect content = rect().marginsRemoved(kPadding);
+    const QFontMetrics labelMetrics(labelFont());
+    // A lone label is centred in the whole content box; above a second line it gets a row of its
+    // own height.
+    QRect labelBox = content;
+    if (secondLine_)
+        labelBox.setHeight(labelMetrics.height());
     p.setFont(labelFont());
     p.setPen(selected_ ? accent : colors.foreground);
-    if (!secondLine_) {
-        p.drawText(content, Qt::AlignCenter, label_);
+    p.drawText(labelBox, Qt::AlignCenter, label_);
+    if (!secondLine_)
         return;
-    }
-    const QFontMetrics labelMetrics(labelFont());
-    p.drawText(QRect(content.left(), content.top(), content.width(), labelMetrics.height()), Qt::AlignCenter, label_);
     p.setFont(secondLineFont());
     p.setPen(selected_ ? accent : colors.mutedForeground);
-    p.drawText(QRect(content.left(), content.top() + labelMetrics.height() + kLineGap, content.width(),
-                     content.height() - labelMetrics.height() - kLineGap),
+    p.drawText(content.adjusted(0, secondLineOffset(labelMetrics), 0, 0),
                Qt::AlignHCenter | Qt::AlignTop, *secondLine_);
 }
 
